The channel edit dialog test leaves room for mistakes in single fields. The wheel is tried on the power list alone. The Cancel and Esc rows change only the frequencies, the name and VOX. A channel defined again has just its decode entry looked at, and the hidden beat shift rows read one byte back. Please check the visible lists and the check boxes one at a time: what the dialog shows, which bits OK stores, and that the rest of the record, the name and the scan mark stay. Cover both ends of each tone family too, because a wrong bit reaches the radio.

The dialog writes a whole 16-byte record when OK is pressed, and several fields share a byte in it. Byte 12 holds power in mask 0x03, option in 0x0C, beat shift in 0x30 and the shift direction in 0xC0. Byte 13 holds the raster in its low nibble, and TX stop, Narrow, VOX and BCL in the four bits above it. With that layout, the typical mistake is a field written with the wrong mask, or one that disturbs its neighbour.

The present checks are thin at exactly this point. In theHiddenBeatShiftTravelsThroughOk, the only thing read back is address 0x02C, which is byte 12 of channel 2. If OK changed byte 13 or a tone byte while carrying the beat shift, that slot would still pass. It already has the whole record at hand in a local Block, so comparing the full block costs almost nothing and closes that hole.

The slot anEmptiedChannelCanBeDefinedAgain has a similar weakness. Its comment says the controls show defaults and not the old values, yet it compares only fieldStates().first(), which is the decode entry. The other nine entries could show leftovers at that moment and the line would accept them. The full list of defaults is written out in aFirstFrequencyDefinesTheChannel, so one shared list can serve both slots, and the defaults then stand in a single place.

The wheel slot says that a wheel passing over a list changes nothing, but it turns only cboTxPower. The rule is worded for lists in general, and a user scrolling across the form is just as likely to pass over the decode list. I make the slot data-driven, with a row for each of the five visible lists. The power row keeps the values used today: index 2, one notch of -1, then index 1 once the list has the focus.

The direction needs care for the other rows. From k145000 the other visible lists stand at index 0, so a notch of -1 would leave them there even with the focus, and the check would prove nothing. Those rows therefore use one notch of +1. In turnWheel that gives an angle delta of -120, which moves a QComboBox forward, so the focused list goes from 0 to 1.

For the storing side I want a slot that changes exactly one control and compares everything. One start record is not enough. From k145000, where byte 13 is 0x00, a row can show that a bit gets set, but it cannot show that OK clears a bit or that set neighbours survive. So I add a second start record on the same frequency with the tones, power, option, beat shift and mode bits all away from their defaults, and the rows run from both.

Take VOX switched off from that second record. Its byte 13 is 0xF0, and clearing 0x40 gives 0xB0, with all the other bytes as they were put. Take Scramble chosen there as well: byte 12 is 0x15, meaning beat shift on, Compand and Mid, and it becomes 0x19, because the option bits go from 0x04 to 0x08 while 0x10 and 0x01 stay. A mask that is one bit too wide changes one of these values and fails the block comparison.

Scan Add is the odd one among the switches, since it is not kept in the record at all but in a separate map. Its rows expect the block to be unchanged and the scanned flag to follow the check box. Every other row expects the scanned flag to stay as it was put, and the channel name to stay as well. This keeps one table for all the controls instead of a special slot for scanning.

After OK each row opens the channel again and compares all the field states. The stored bytes are checked against literal values and the display against the same expected list, so an error made equally in reading and in writing cannot cancel itself out. I also compare the states right after the control changes, because one control moving another would otherwise be harder to tell from a storing error.

Tones take two bytes and have their own kind of boundary, so they get a separate slot. The list holds None, 50 CTCSS tones, 107 normal DCS codes and 107 inverted ones, and an off-by-one would show at a family's ends. Position 50 must store 0x00 0x31, position 51 must store 0x01 0x00, and position 157 must store 0x01 0x6A. I write these as literals rather than calling toneCodeFromPosition, since the dialog probably uses that function itself and the check would then only agree with itself.

The Cancel slot leaves the lists alone today, and VOX is the only switch it presses. It already compares the whole image at the end, so only the changes made beforehand are lacking. I turn each visible list to index 1 and set each switch before the last RX entry. From k145000 that is a real change for every one of them, VOX having been set by the Space just before. The hidden beat shift list is skipped because it cannot take the focus.

I considered calling setCurrentIndex and setChecked from the tests, which is shorter. That bypasses the activated and clicked signals a person's input produces, so it would say less about the dialog a user meets. A small helper instead gives the named control the focus and uses the arrow keys or Space. Its loop is bounded by toneListCount, as the longest walk is inside the tone list, and it finally checks that the wanted state was reached, so a dead key fails instead of hanging.

The control names are spelled out in fieldStates and again in the loop that opens the hand-made channel. The new slots and the Cancel slot need the same names, so I move them to two arrays and leave their order alone, because the expected lists depend on it. The text of one state, such as chkChVox=1, gets its own small function, so the expected entry and the reported entry are built in the same way.

Nothing in the dialog has to change for this, and no present check is loosened: the single beat shift byte is still read, with the block compared after it. What remains to watch is that the new rows rest on Scramble being at index 2 of the option list and On at index 1 of the beat shift list. Both match the stored values 2 and 1 that the memory map gives, and the dialog probably fills its lists in that order.

@@ -36,6 +36,19 @@
 constexpr BandLimits k134to176{134, 176};
 const QString kOutOfRange = QStringLiteral("Frequency is out of range.");
 
+// The lists and the check boxes of the dialog, in the order fieldStates gives them.
+constexpr const char* kLists[] = {"cboDecode",   "cboEncode",   "cboTxPower",
+                                  "cboBankWide", "cboChOption", "cboChBeat"};
+constexpr const char* kSwitches[] = {"chkChVox", "chkChBCL", "chkChScan", "chkChTxStop"};
+// What fieldStates gives for a channel with the default fields, k145000 below among them.
+const QStringList kDefaultStates{"cboDecode=0",   "cboEncode=0", "cboTxPower=2", "cboBankWide=0",
+                                 "cboChOption=0", "cboChBeat=0", "chkChVox=0",   "chkChBCL=0",
+                                 "chkChScan=0",   "chkChTxStop=0"};
+// The same for k145000Full below on a scanned channel.
+const QStringList kFullStates{"cboDecode=6",   "cboEncode=53", "cboTxPower=1", "cboBankWide=1",
+                              "cboChOption=1", "cboChBeat=1",  "chkChVox=1",   "chkChBCL=1",
+                              "chkChScan=1",   "chkChTxStop=1"};
+
 // Value-initialising the block zeroes it first, so bytes past the values given stay 0. For
 // example, k145000 gives 14 values and leaves bytes 14 and 15 at zero.
 Block bytes(std::initializer_list<int> values) {
@@ -69,6 +82,10 @@
 // 6.25 kHz raster, as the raster rows below check.
 const Block k145006 =
     bytes({0x25, 0x06, 0x50, 0x14, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01});
+// The frequencies of k145000 with every other field away from its default: a CTCSS decode and a
+// normal DCS encode tone, beat shift on, Compand, Mid, and BCL, VOX, Narrow and TX stop set.
+const Block k145000Full =
+    bytes({0x00, 0x00, 0x50, 0x14, 0, 0, 0, 0, 0x00, 0x05, 0x01, 0x02, 0x15, 0xF0});
 
 } // namespace
 
@@ -136,12 +153,31 @@
     // fixed order lets one compare cover all of them.
     QStringList fieldStates() const {
         QStringList states;
-        for (const char* n :
-             {"cboDecode", "cboEncode", "cboTxPower", "cboBankWide", "cboChOption", "cboChBeat"})
-            states << QStringLiteral("%1=%2").arg(QLatin1String(n)).arg(list(n)->currentIndex());
-        for (const char* n : {"chkChVox", "chkChBCL", "chkChScan", "chkChTxStop"})
-            states << QStringLiteral("%1=%2").arg(QLatin1String(n)).arg(check(n)->isChecked());
+        for (const char* n : kLists)
+            states << stateOf(QLatin1String(n), list(n)->currentIndex());
+        for (const char* n : kSwitches)
+            states << stateOf(QLatin1String(n), check(n)->isChecked());
         return states;
+    }
+    // One entry of fieldStates.
+    static QString stateOf(const QString& control, int value) {
+        return QStringLiteral("%1=%2").arg(control).arg(value);
+    }
+    // Gives a list or check box the focus and brings it to value from the keyboard: a list to that
+    // index with the arrow keys, a check box to 0 or 1 with Space.
+    void setField(const QString& control, int value) {
+        const QByteArray n = control.toLatin1();
+        find(n.constData())->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), control);
+        if (control.startsWith(QLatin1String("cbo"))) {
+            const QComboBox* box = list(n.constData());
+            // No list is longer than the tone lists, so a key without effect cannot loop forever.
+            for (int i = 0; i < toneListCount && box->currentIndex() != value; ++i)
+                press(box->currentIndex() < value ? Qt::Key_Down : Qt::Key_Up);
+        } else if (check(n.constData())->isChecked() != (value == 1)) {
+            press(Qt::Key_Space);
+        }
+        QVERIFY2(fieldStates().contains(stateOf(control, value)), n.constData());
     }
     // Which of the controls after the RX box are enabled.
     QList<bool> enabledFields() const {
@@ -258,7 +294,7 @@
         QCOMPARE(list("cboBankWide")->currentText(), QStringLiteral("Narrow"));
         QCOMPARE(list("cboChOption")->currentText(), QStringLiteral("Off"));
         QCOMPARE(list("cboChBeat")->currentText(), QStringLiteral("Off"));
-        for (const char* n : {"chkChVox", "chkChBCL", "chkChScan", "chkChTxStop"})
+        for (const char* n : kSwitches)
             QVERIFY2(check(n)->isChecked(), n);
         QCOMPARE(name()->text(), QStringLiteral("AB   "));
         // The channel is in use, so every control is enabled.
@@ -300,6 +336,9 @@
         clickOk();
         // Channel 2's block starts at 0x020, so byte 12 is read at 0x02C.
         QCOMPARE(int(state_.image.read(0x02C)), okFlags);
+        // The other bytes of the record are as they were put.
+        record[12] = static_cast<Byte>(okFlags);
+        QCOMPARE(state_.image.readBlock(2), record);
     }
 
     void rxIsClampedOrSnappedWhenLeft_data() {
@@ -437,10 +476,7 @@
         QCOMPARE(enabledFields(), all(true));
         // The defaults are the first entry of each list, except power at index 2 (High), and every
         // switch off.
-        QCOMPARE(fieldStates(),
-                 (QStringList{"cboDecode=0", "cboEncode=0", "cboTxPower=2", "cboBankWide=0",
-                              "cboChOption=0", "cboChBeat=0", "chkChVox=0", "chkChBCL=0",
-                              "chkChScan=0", "chkChTxStop=0"}));
+        QCOMPARE(fieldStates(), kDefaultStates);
         // The leftover name is not shown in the box.
         QCOMPARE(name()->text(), QString());
         QCOMPARE(messages(), QStringList());
@@ -512,7 +548,7 @@
         press(Qt::Key_Tab);
         QCOMPARE(tx()->text(), QStringLiteral("150.00000"));
         QCOMPARE(enabledFields(), all(true));
-        QCOMPARE(fieldStates().first(), QStringLiteral("cboDecode=0")); // defaults, not the old
+        QCOMPARE(fieldStates(), kDefaultStates); // defaults, not the old
         clickOk();
         // Apart from bytes 2 and 3, which hold the new frequency, this is the same default record
         // a first frequency stores on an empty channel.
@@ -585,6 +621,109 @@
         // Scan Add sets the channel's scanned flag.
         QVERIFY(isChannelScanned(state_.image, 128));
         QCOMPARE(nameBytes(128), (std::array<Byte, 5>{'R', '1', 0xFF, 0xFF, 0xFF}));
+    }
+
+    // One control is changed and everything else must stay, both from the default fields and from
+    // a record with every field set.
+    void eachFieldIsStoredInItsOwnBits_data() {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("offset"); // the record byte that holds the field
+        QTest::addColumn<int>("stored"); // the whole of that byte after OK
+        QTest::newRow("High to Low") << false << "cboTxPower" << 0 << 12 << 0x00;
+        QTest::newRow("High to Mid") << false << "cboTxPower" << 1 << 12 << 0x01;
+        QTest::newRow("Wide to Narrow") << false << "cboBankWide" << 1 << 13 << 0x20;
+        QTest::newRow("Off to Compand") << false << "cboChOption" << 1 << 12 << 0x06;
+        QTest::newRow("Off to Scramble") << false << "cboChOption" << 2 << 12 << 0x0A;
+        QTest::newRow("VOX on") << false << "chkChVox" << 1 << 13 << 0x40;
+        QTest::newRow("BCL on") << false << "chkChBCL" << 1 << 13 << 0x80;
+        QTest::newRow("TX stop on") << false << "chkChTxStop" << 1 << 13 << 0x10;
+        // Scanning is kept outside the record, so its rows leave the byte as it is.
+        QTest::newRow("scan on") << false << "chkChScan" << 1 << 13 << 0x00;
+        QTest::newRow("Mid to Low") << true << "cboTxPower" << 0 << 12 << 0x14;
+        QTest::newRow("Mid to High") << true << "cboTxPower" << 2 << 12 << 0x16;
+        QTest::newRow("Narrow to Wide") << true << "cboBankWide" << 0 << 13 << 0xD0;
+        QTest::newRow("Compand to Off") << true << "cboChOption" << 0 << 12 << 0x11;
+        QTest::newRow("Compand to Scramble") << true << "cboChOption" << 2 << 12 << 0x19;
+        QTest::newRow("VOX off") << true << "chkChVox" << 0 << 13 << 0xB0;
+        QTest::newRow("BCL off") << true << "chkChBCL" << 0 << 13 << 0x70;
+        QTest::newRow("TX stop off") << true << "chkChTxStop" << 0 << 13 << 0xE0;
+        QTest::newRow("scan off") << true << "chkChScan" << 0 << 13 << 0xF0;
+    }
+    void eachFieldIsStoredInItsOwnBits() {
+        QFETCH(bool, full);
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        QFETCH(int, offset);
+        QFETCH(int, stored);
+        Block record = full ? k145000Full : k145000;
+        putChannel(state_.image, 2, record, full);
+        writeChannelName(state_.image, 2, "FIELD");
+        QVERIFY(open(2));
+        QStringList expected = full ? kFullStates : kDefaultStates;
+        QCOMPARE(fieldStates(), expected);
+
+        setField(control, value);
+        for (QString& state : expected)
+            if (state.startsWith(control + QLatin1Char('=')))
+                state = stateOf(control, value);
+        QCOMPARE(fieldStates(), expected); // no other control moved
+        clickOk();
+        QCOMPARE(f_.dialog->result(), int(QDialog::Accepted));
+        record[offset] = static_cast<Byte>(stored);
+        QCOMPARE(state_.image.readBlock(2), record);
+        const bool scanned = control == QLatin1String("chkChScan") ? value == 1 : full;
+        QCOMPARE(isChannelScanned(state_.image, 2), scanned);
+        QCOMPARE(readChannelName(state_.image, 2), std::string("FIELD"));
+
+        // Opened again, the dialog shows what was stored.
+        QVERIFY(open(2));
+        QCOMPARE(fieldStates(), expected);
+    }
+
+    void toneListsStoreBothEndsOfEachFamily_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("familyByte");
+        QTest::addColumn<int>("indexByte");
+        struct Edge {
+            const char* name;
+            int position, familyByte, indexByte;
+        };
+        // 50 CTCSS tones, then 107 DCS codes normal and the same 107 inverted.
+        const Edge edges[] = {
+            {"None", 0, 0xFF, 0xFF},           {"first CTCSS", 1, 0x00, 0x00},
+            {"last CTCSS", 50, 0x00, 0x31},    {"first normal", 51, 0x01, 0x00},
+            {"last normal", 157, 0x01, 0x6A},  {"first inverted", 158, 0x02, 0x00},
+            {"last inverted", 264, 0x02, 0x6A}};
+        for (const Edge& edge : edges) {
+            QTest::newRow(QByteArray("decode, ") + edge.name)
+                << "cboDecode" << 8 << edge.position << edge.familyByte << edge.indexByte;
+            QTest::newRow(QByteArray("encode, ") + edge.name)
+                << "cboEncode" << 10 << edge.position << edge.familyByte << edge.indexByte;
+        }
+    }
+    void toneListsStoreBothEndsOfEachFamily() {
+        QFETCH(QString, control);
+        QFETCH(int, offset);
+        QFETCH(int, position);
+        QFETCH(int, familyByte);
+        QFETCH(int, indexByte);
+        Block record = k145000Full;
+        putChannel(state_.image, 2, record);
+        QVERIFY(open(2));
+        setField(control, position);
+        QCOMPARE(find<QComboBox>(control.toLatin1().constData())->currentText(),
+                 QString::fromStdString(toneListText(position)));
+        clickOk();
+        // The two bytes of this tone change; the other tone and the flags stay.
+        record[offset] = static_cast<Byte>(familyByte);
+        record[offset + 1] = static_cast<Byte>(indexByte);
+        QCOMPARE(state_.image.readBlock(2), record);
+        QVERIFY(open(2));
+        QVERIFY(fieldStates().contains(stateOf(control, position)));
     }
 
     void enterMovesThroughTheFocusOrderAndSelectsTheBoxes() {
@@ -774,21 +913,37 @@
     }
 
     // A wheel passing over a list changes nothing; the list that has the focus turns.
+    void theWheelTurnsOnlyTheFocusedList_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("turned");
+        // Power starts at index 2, High, and is turned back; the others start at index 0 and are
+        // turned forward.
+        QTest::newRow("decode") << "cboDecode" << 1 << 0 << 1;
+        QTest::newRow("encode") << "cboEncode" << 1 << 0 << 1;
+        QTest::newRow("power") << "cboTxPower" << -1 << 2 << 1;
+        QTest::newRow("bandwidth") << "cboBankWide" << 1 << 0 << 1;
+        QTest::newRow("option") << "cboChOption" << 1 << 0 << 1;
+    }
     void theWheelTurnsOnlyTheFocusedList() {
+        QFETCH(QString, control);
+        QFETCH(int, notches);
+        QFETCH(int, start);
+        QFETCH(int, turned);
         putChannel(state_.image, 3, k145000);
         QVERIFY(open(3));
-        QComboBox* power = list("cboTxPower");
-        // Power starts at index 2, High.
-        QCOMPARE(power->currentIndex(), 2);
+        QComboBox* box = find<QComboBox>(control.toLatin1().constData());
+        QCOMPARE(box->currentIndex(), start);
         // The list does not have the focus, so its index stays the same and the focus stays in RX.
-        turnWheel(power, -1);
-        QCOMPARE(power->currentIndex(), 2);
+        turnWheel(box, notches);
+        QCOMPARE(box->currentIndex(), start);
         QCOMPARE(focusName(), QStringLiteral("txtRxFreq"));
 
-        power->setFocus(Qt::TabFocusReason);
-        turnWheel(power, -1);
-        // With the focus, the same wheel step moves power to index 1.
-        QCOMPARE(power->currentIndex(), 1);
+        box->setFocus(Qt::TabFocusReason);
+        turnWheel(box, notches);
+        // With the focus, the same wheel step moves the list by one entry.
+        QCOMPARE(box->currentIndex(), turned);
     }
 
     void clickingOkCommitsTheRxEntry() {
@@ -816,8 +971,8 @@
         writeChannelName(state_.image, 2, "KEEP");
         const MemoryImage before = state_.image;
         QVERIFY(open(2));
-        // RX, TX, the name and VOX are all changed before closing, and none of these changes may
-        // reach the image.
+        // RX, TX, the name, the visible lists and the check boxes are all changed before closing,
+        // and none of these changes may reach the image.
         type(QStringLiteral("150"));
         press(Qt::Key_Tab);
         type(QStringLiteral("151"));
@@ -826,6 +981,12 @@
         type(QStringLiteral("x"));
         enterUntil(QStringLiteral("chkChVox"));
         press(Qt::Key_Space);
+        // 1 differs from what k145000 shows in each of these; VOX has it already.
+        for (const char* n : kLists)
+            if (list(n)->isVisible())
+                setField(QLatin1String(n), 1);
+        for (const char* n : kSwitches)
+            setField(QLatin1String(n), 1);
         rx()->setFocus(Qt::MouseFocusReason);
         type(QStringLiteral("999")); // not committed: leaving for Cancel checks nothing
 
